The mouse and touch mapping tests each carry their own copy of the same preparation: a 2400 x 1800 canvas, the pen, then the case's zoom and scroll. They also each repeat the calculation and the check that ink lies on the surface pixel under a pointer. The two wheel tests likewise spell out a full wheel event each. A correction to one copy can miss the other, and then mouse and touch are no longer held to the same rule. State each of these once, keeping the cases, the checks and the failure texts as they are.

ViewMapping and TouchMapping test the same promise for two kinds of input: what the pointer touches is the surface pixel shown under it. Both run over MappingCase values, and both fixtures prepare the view with the same calls. HoldCanvasSize gets QSize(2400, 1800), OnPen selects the pen, ZoomAt applies the case's zoom at the origin, ScrollTo applies the case's scroll, and processEvents lets the view settle. Only the base fixture and the touchscreen member really differ.

The test bodies repeat each other too. Each reads the scroll position back from the transform, calls Expected once for x and once for y, and compares the result of Pixel with 0xFFFF00 through NearColor. The failure texts have the same form and differ only in "point" against "finger at". If someone changes the pen colour or the rule in one loop, the other loop still compiles and quietly tests something else.

The comments show that the copies have already grown apart. The mouse fixture explains in detail why the zoom goes before the scroll, while the touch fixture only says that each step limits the next. The mouse test explains that 0xFFFF00 is cyan in the 0x00BBGGRR layout, and the touch loop uses the same number without a word. One shared place lets each explanation stand beside the code it describes.

I make the shared part a class template, MappingTest, whose parameter is the base fixture. The base has to vary, because the touch tests need TouchViewTest, which turns on the real touch binding in its constructor, while the mouse tests run on plain ViewTest. ViewMapping then becomes an alias of MappingTest<ViewTest>, and TouchMapping derives from MappingTest<TouchViewTest> and keeps only its touchscreen. The suite names stay the same, so test filters still match.

Free functions taking the view would be the other obvious way. They could share the set-up calls, but Pixel and NearColor are protected members of ViewTest, so a free function could not reach them without having them passed in. An ASSERT_TRUE inside a free function would also return only from that function, and the fixture's SetUp would carry on with a canvas of the wrong size. In the template, the assertion stays directly in SetUp, where it ends the preparation as it does today.

Base is a dependent base class, so its members are not found by unqualified lookup inside the template. A using declaration for view keeps the set-up lines readable, and the few other members go through this-> or Base::. GetParam needs neither, since it comes from WithParamInterface<MappingCase>, which does not depend on the parameter. The test bodies are ordinary classes derived from a concrete instantiation, so there the plain names keep working.

The moment at which the scroll position is read matters. Both tests take it before any press, and the expected pixels are worked out from that value after the gesture. If the ink check read the scroll from the view itself, a stroke that wrongly scrolled the canvas would shift the expectation along with it, and the check would be weaker. So SetUp stores the position in a scroll member at its end, and SurfacePixelUnder uses only that stored value.

The mouse test keeps its explicit comparison of scroll with the case's scroll limited by MaxScroll. That check matters for the case with zoom 6 and scroll 15000, 11000, which asks for more than the canvas allows. It also keeps its ASSERT_DOUBLE_EQ on the zoom, and the touch test keeps its assertion on m_bTouch ahead of the gesture.

Take the case with zoom 0.125 and scroll 0, 0. Expected probably takes the floor of the pixel centre plus scroll, divided by the zoom. The mouse press at 37, 41 then gives 37.5 / 0.125 = 300 and 41.5 / 0.125 = 332. The present loop gets sx 300 and sy 332 from two calls, and SurfacePixelUnder returns the same pair from the same two calls. A failure reads "zoom 0.125 point 37,41 surface 300,332" in both versions.

For touch in the same case, the finger at 30, 50 gives 30.5 / 0.125 = 244 and 50.5 / 0.125 = 404. The text is "zoom 0.125 finger at 30,50 surface 244,404" before and after, because ExpectInkUnder takes the words that differ as an argument. One thing does change for someone reading a failure: the reported source line is now in the shared check, not in the test's loop. The test name and the point in the text still identify the case.

The mouse loop also compares the grabbed window image with the surface at zooms of 1 and above. That part belongs to the mouse test alone, so it stays in the loop. It still needs the surface coordinates, so the loop takes them from SurfacePixelUnder with a structured binding named sx and sy, and the comparison below reads as it did.

ResetCounts is called at the end of the mouse set-up only. With the shared set-up it runs for touch as well, and this is the one difference in what a fixture does. It only zeroes the probe's invalidates counter and its requested region, and the touch test reads neither of them, so no touch check can come out differently.

The wheel tests have the same trouble on a smaller scale. Each builds a QWheelEvent from eight arguments, of which only the position, the vertical angle and the modifiers matter, and then sends it to the view. TurnWheel takes just those three and the widget. The zoom test passes 240 with Qt::ControlModifier and still expects a zoom of 2, and the scrolling test passes -120 with Qt::NoModifier and still expects the vertical scroll to grow. The middle-button move stays written out, since it is the only event of its kind in that test.

No new cases are needed, because the existing ones already pin down what must hold. Both suites have to run over the same kMappingCases values, with three points for the mouse and two fingers for touch, and the wheel tests have to send the same angles at the same positions. What is worth checking is that the template builds with both base fixtures, and that a deliberately wrong colour in ExpectInkUnder fails in both suites, which shows that they now share one rule.

@@ -40,11 +40,21 @@
     {1.0 / 3, {17, 5}}, {0.125, {0, 0}}, {6, {15000, 11000}},
 };
 
-class ViewMapping : public ViewTest, public ::testing::WithParamInterface<MappingCase> {
+// The view of the fixture Base with the pen chosen, at the zoom and scroll position of one case.
+// Mouse and touch share it, so both are held to the same rule.
+template <class Base>
+class MappingTest : public Base, public ::testing::WithParamInterface<MappingCase> {
 protected:
+    using Base::view;
+
+    // Read back at the end of the set-up rather than taken from the case, since the view may have
+    // limited it; the expected pixels depend on the real position. It is not read again after the
+    // input, so a stroke that scrolled the view by mistake would be noticed.
+    QPoint scroll;
+
     void SetUp() override
     {
-        ViewTest::SetUp();
+        Base::SetUp();
         // A canvas much larger than the view, as an opened picture makes it.
         ASSERT_TRUE(view.HoldCanvasSize(QSize(2400, 1800)));
         view.OnPen();
@@ -54,17 +64,35 @@
         view.ZoomAt(c.zoom, QPointF(0, 0));
         view.ScrollTo(c.scroll);
         QCoreApplication::processEvents();
-        ResetCounts();
-    }
-};
+        this->ResetCounts();
+        scroll = view.Transform().Scroll();
+    }
+
+    // The surface pixel that device pixel p should show.
+    POINT SurfacePixelUnder(const QPoint& p) const
+    {
+        const double zoom = GetParam().zoom;
+        return POINT{Expected(p.x(), scroll.x(), zoom), Expected(p.y(), scroll.y(), zoom)};
+    }
+
+    // Checks that the surface pixel under p took the pen's ink; what names p in the failure text.
+    void ExpectInkUnder(const QPoint& p, const char* what) const
+    {
+        const POINT s = SurfacePixelUnder(p);
+        // Colours here are 0x00BBGGRR, so 0xFFFF00 is full blue and green without red: cyan ink.
+        EXPECT_TRUE(Base::NearColor(this->Pixel(s.x, s.y), 0xFFFF00))
+            << "zoom " << GetParam().zoom << " " << what << " " << p.x() << "," << p.y() << " surface " << s.x
+            << "," << s.y;
+    }
+};
+
+using ViewMapping = MappingTest<ViewTest>;
 
 TEST_P(ViewMapping, PressMoveAndReleaseLandUnderThePointer)
 {
     const MappingCase c = GetParam();
     ASSERT_DOUBLE_EQ(view.Transform().Zoom(), c.zoom);
-    // Read back rather than taken from the case, since the view may have limited it; the expected
-    // pixels depend on the real position.
-    const QPoint scroll = view.Transform().Scroll();
+    // A scroll asked for beyond the canvas stops at its end.
     const QPoint most = view.Transform().MaxScroll();
     EXPECT_EQ(scroll, QPoint(std::min(c.scroll.x(), most.x()), std::min(c.scroll.y(), most.y())));
 
@@ -77,11 +105,8 @@
     QCoreApplication::processEvents();
 
     for (const QPoint& p : {press, middle, release}) {
-        const int sx = Expected(p.x(), scroll.x(), c.zoom);
-        const int sy = Expected(p.y(), scroll.y(), c.zoom);
-        // Colours here are 0x00BBGGRR, so 0xFFFF00 is full blue and green without red: cyan ink.
-        EXPECT_TRUE(NearColor(Pixel(sx, sy), 0xFFFF00))
-            << "zoom " << c.zoom << " point " << p.x() << "," << p.y() << " surface " << sx << "," << sy;
+        ExpectInkUnder(p, "point");
+        const auto [sx, sy] = SurfacePixelUnder(p);
         // What the window shows there is that pixel (sharp from 100% up).
         if (c.zoom >= 1) {
             // Below 100% several surface pixels share one device pixel, so no single one could be
@@ -97,30 +122,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndOffsets, ViewMapping, ::testing::ValuesIn(kMappingCases));
 
-class TouchMapping : public TouchViewTest, public ::testing::WithParamInterface<MappingCase> {
+class TouchMapping : public MappingTest<TouchViewTest> {
 protected:
     // Listed by Qt before the first initial update, so the view takes touches.
     std::unique_ptr<QPointingDevice> touchscreen = MakeTestTouchScreen();
-
-    void SetUp() override
-    {
-        // The base set-up comes first, then canvas size, zoom and scroll, each of which limits the
-        // next.
-        TouchViewTest::SetUp();
-        ASSERT_TRUE(view.HoldCanvasSize(QSize(2400, 1800)));
-        view.OnPen();
-        view.ZoomAt(GetParam().zoom, QPointF(0, 0));
-        view.ScrollTo(GetParam().scroll);
-        QCoreApplication::processEvents();
-    }
 };
 
 TEST_P(TouchMapping, EachFingerLandsUnderItself)
 {
     // Without touch mode a failure below would look like a mapping error.
     ASSERT_TRUE(view.m_bTouch);
-    const MappingCase c = GetParam();
-    const QPoint scroll = view.Transform().Scroll();
     const QPoint a(30, 50), b(250, 190);
     // The temporary sequence sends its event at the end of the statement, so both fingers arrive
     // together. They are far apart, so a finger given the other's position would miss.
@@ -130,12 +141,8 @@
     QTest::touchEvent(&view, touchscreen.get()).move(1, a + QPoint(6, 0)).move(2, b + QPoint(0, 6));
     QTest::touchEvent(&view, touchscreen.get()).release(1, a + QPoint(6, 0)).release(2, b + QPoint(0, 6));
     QCoreApplication::processEvents();
-    for (const QPoint& p : {a, b}) {
-        const int sx = Expected(p.x(), scroll.x(), c.zoom);
-        const int sy = Expected(p.y(), scroll.y(), c.zoom);
-        EXPECT_TRUE(NearColor(Pixel(sx, sy), 0xFFFF00))
-            << "zoom " << c.zoom << " finger at " << p.x() << "," << p.y() << " surface " << sx << "," << sy;
-    }
+    for (const QPoint& p : {a, b})
+        ExpectInkUnder(p, "finger at");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndOffsets, TouchMapping, ::testing::ValuesIn(kMappingCases));
@@ -164,16 +171,22 @@
     EXPECT_EQ(view.ZoomText().toStdString(), "100%");
 }
 
+// Turns the wheel with the pointer at a widget position: 120 is one notch, and a negative angle
+// turns it towards the user.
+void TurnWheel(QWidget& widget, const QPointF& pointer, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(pointer, widget.mapToGlobal(pointer), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
+
 TEST_F(ViewZoom, ZoomKeepsThePixelUnderThePointerAndFitShowsTheWholeCanvas)
 {
     ASSERT_TRUE(view.HoldCanvasSize(QSize(1600, 900)));
     const QPointF pointer(201, 77);
     const POINT before = view.Transform().SurfacePixelAt(pointer);
-    // An angle delta of 240 is two notches of 120, and Ctrl makes the wheel zoom instead of
-    // scroll.
-    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    // Ctrl makes the wheel zoom instead of scroll.
+    TurnWheel(view, pointer, 240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.Transform().Zoom(), 2);   // two notches: 1.5, then 2
     // At zoom 2 the view must scroll by about 201, 77 to keep this pixel in place, well inside the
     // range of a 1600 x 900 canvas.
@@ -194,9 +207,7 @@
 {
     ASSERT_TRUE(view.HoldCanvasSize(QSize(1000, 1000)));
     // One notch towards the user, which moves the view down the canvas.
-    QWheelEvent down(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &down);
+    TurnWheel(view, QPointF(100, 100), -120, Qt::NoModifier);
     EXPECT_EQ(view.Transform().Scroll().x(), 0);
     EXPECT_GT(view.Transform().Scroll().y(), 0);
 
